Both accessibility tests repeat the same cast-laden conditional that picks the dialog or the main window as the window under test, and only one of them explains the cast. State that choice once, without the cast, so the tests cannot drift apart. What they check must stay the same.

Both test bodies call `openDialog` and then choose what to examine with `dialog ? *dialog : static_cast<const QWidget&>(*m_main)`. The cast is there only because a conditional expression needs one common type, and `QDialog` and `MainWindow` do not supply one by themselves. One test carries a two-line comment about this, while the other repeats the expression with no explanation. The rule that a null dialog means the main window therefore exists in two copies that have to be kept in step.

I move the choice into a small private member of the test class, `shownWindow`, which takes a `const QDialog*` and returns a `const QWidget&`. With an `if` and two `return` statements, each object converts to the return type separately, so neither the cast nor its explanation is needed. A free function would need the main window passed in as well, whereas a member reads `m_main` directly. I also considered letting the fixture own the dialog, so that one call could open and return the window. That would add a rule about destroying the dialog before its parent, the main window, which is more than this duplication justifies.

Ownership is the point to watch. `shownWindow` returns a reference to an object it does not own, so each test must keep its local `dialog` pointer alive while it uses `shown`. Calling it on the temporary returned by `openDialog` would leave a dangling reference. Both tests keep the named `unique_ptr` and pass `dialog.get()`, and the comment on the helper states the requirement.

For a row whose window is "FindForm", `dialog` is set, and `shown` refers to that dialog both under the present expression and through the helper. For "Main", `openDialog` probably returns null, and `shown` is `*m_main` either way. The `objectName` comparison in the first test still catches a misspelled dialog name that falls back to the main window. The existing rows exercise both branches, so no new case is needed.

@@ -75,6 +75,15 @@
 private:
     std::unique_ptr<QDialog> openDialog(const QString& name);
 
+    // The window a row tests: the dialog openDialog gave, or the main window when it gave none.
+    // The caller keeps owning the dialog and must hold it for as long as the reference is used.
+    const QWidget& shownWindow(const QDialog* dialog) const
+    {
+        if (dialog)
+            return *dialog;
+        return *m_main;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_savedCurrent;
     std::unique_ptr<MainWindow> m_main;
@@ -136,9 +145,7 @@
 {
     QFETCH(QString, window);
     const std::unique_ptr<QDialog> dialog = openDialog(window);
-    // The cast gives both branches of the conditional the common type const QWidget&; QDialog and
-    // MainWindow have no common type without it.
-    const QWidget& shown = dialog ? *dialog : static_cast<const QWidget&>(*m_main);
+    const QWidget& shown = shownWindow(dialog.get());
     // Comparing the objectName first proves the scan ran on the intended window, since a
     // misspelled dialog name would otherwise fall back to the main window and could pass.
     QCOMPARE(shown.objectName(), window);
@@ -175,7 +182,7 @@
     QFETCH(QString, name);
 
     const std::unique_ptr<QDialog> dialog = openDialog(window);
-    const QWidget& shown = dialog ? *dialog : static_cast<const QWidget&>(*m_main);
+    const QWidget& shown = shownWindow(dialog.get());
     QWidget* widget = child(shown, qPrintable(control));
     // A missing control fails here, before its name is read.
     QVERIFY(widget);
